The `sitekit run` message test tries each kind of invalid value in only one or two places. A malformed number is checked only in the H1 column, a non-numeric band edge only in last position, the job count only below its range, and an uneven time step only at the third sample and only when it grows. Cover the other value columns, other band positions, a job count above the range, and later and shorter time steps. Also pin that option errors are reported even when the named files do not exist. A failing case should be recognisable from its full command line.

The test compares standard error and the exit status of `sitekit run` with fixed texts, so it is only as good as the inputs it chooses. Several messages carry a position or an offending value: a line number, a field number, the quoted text, the two time steps. With one input per message, a program that reports a fixed position, or that checks just one position, passes as well as a correct one does. I want the varying parts of these messages to really vary.

The malformed number shows this well. In `bad.csv` the text `1.2.3` stands in the H1 column of the second data row, so the expected message says line 3, field 2. Nothing tells me whether the reader checks H2 and V1 with the same care, or whether the field number is counted at all. I add `bad_h2.csv`, whose third line holds `2.3.4` under H2, and `bad_v1.csv`, whose fourth line holds `3.4.5` under V1. The expected messages follow from the existing one: line 3, field 3 and line 4, field 4, each quoting its own text.

I place a good row after the bad one in `bad_h2.csv`, and I put the bad value at the very end of `bad_v1.csv`. The first layout shows that a valid row afterwards does not hide the error. The second covers the last field of the last line, where a reader that strips the line end wrongly would show a stray character in the quotes. I leave the time column alone, because the reader probably treats it specially for the time step and its wording there is not something I can derive.

The uneven time step has a similar gap. The times in `uneven.csv` are 0, 0.01, 0.03 and 0.04, so the first step that differs is the second one, at line 4, and it is longer than the first. A check that looks at the second step alone would satisfy that case. With 0, 0.01, 0.02, 0.04 and 0.05 in `uneven_late.csv`, the first two steps agree and the difference appears at line 5, so the warning has to name line 5 with 0.02 s against 0.01 s.

The opposite direction matters too. In `uneven_short.csv` the times are 0, 0.01, 0.015 and 0.025, so the step at line 4 is 0.005 s while the record starts with 0.01 s. A comparison that forgets the absolute value would miss it. I keep 0.01 s as the first step in both new files, because the default filter probably depends on the time step, and a coarser start could bring an unrelated warning into the expected text. Both runs exit with 0, as the existing uneven case does.

For `--band`, the present refusals include a value with three numbers and the value `1,2,3,x`, where the wrong edge comes last. I add `x,0.2,20,25` and `0.1,0.2,x,25`, which put it first and third, and `0.1`, which is far too short. The message promises four numbers and repeats the argument as given, so all three expectations follow from it. I do not add a value with five numbers: whether trailing text is refused there is plausible, but it has to be checked in the parser before a test may claim it.

The job count message names the range 1 to 1024, and the value the test tries is 0. I add 1025, the first integer above the upper limit, and spell the option `--jobs`, the name the message itself uses. The expected line differs from the one for 0 in the value alone.

There is also an ordering question that the present cases leave open. The case with `--bogus` names `soil.csv` and `wave.csv`, which both exist, so it cannot show whether the options are judged before the files are touched. I repeat an unknown option, a job count of 0 and the pair `--integrate` and `--differentiate` with `nosoil.csv` and `missing`, neither of which exists. Each must still give its usage message and exit status 2, not an input error with status 1. These are the errors that end with the hint to the help text, so they most likely come from the argument parser; I make no such claim for `--band`, which has no such hint.

More variants make a weakness in the failure output worse. The loop prints `c.args.front()` and `c.args.back()`, and its comment says that these identify the case. For all the band cases they are `--soil` and `wave.csv`, so `--soil ... wave.csv` is the same label for `1,2,3` and `1,2,3,x`. The status check prints the expected error text, which does not show the arguments either, and the new cases with missing files would share a label as well.

I therefore build the command line from `args`, which already begins with `run`, and attach it to both checks. A failure on the job count then reads `sitekit run --soil soil.csv --jobs 1025 wave.csv`. An alternative is a name field in `MessageCase`, but every row would need one, and it could drift away from the arguments it describes. Both comparisons keep their operands, so no check becomes weaker, and the comment about first and last arguments has to go because it is not true.

I keep everything in the one table and the one loop instead of writing a separate test per topic. Every case gets a fresh `ScratchDir` with all inputs, so four more small files cost little, and a reader still finds every message in one place. What the test must pin down is exactly the texts and statuses; I add no expectation about standard output or result folders, since the messages say nothing certain about them.

@@ -21,7 +21,17 @@
   dir.write("bad.csv", "time,H1,H2,V1\n0,1,2,3\n0.01,1.2.3,2,3\n");
   // A single data row, so no time step can be derived from it.
   dir.write("one.csv", "time,H1,H2,V1\n0,1,2,3\n");
+  // The malformed number in the other two value columns: before a good row, and as the very last
+  // field of the file.
+  dir.write("bad_h2.csv", "time,H1,H2,V1\n0,1,2,3\n0.01,1,2.3.4,3\n0.02,1,2,3\n");
+  dir.write("bad_v1.csv", "time,H1,H2,V1\n0,1,2,3\n0.01,1,2,3\n0.02,1,2,3.4.5\n");
   dir.write("uneven.csv", "time,H1,H2,V1\n0,1,2,3\n0.01,1,2,3\n0.03,1,2,3\n0.04,1,2,3\n");
+  // Two equal steps before the one that differs, which is on line 5.
+  dir.write("uneven_late.csv",
+            "time,H1,H2,V1\n0,1,2,3\n0.01,1,2,3\n0.02,1,2,3\n0.04,1,2,3\n0.05,1,2,3\n");
+  // The step that differs is shorter than the first one, not longer.
+  dir.write("uneven_short.csv",
+            "time,H1,H2,V1\n0,1,2,3\n0.01,1,2,3\n0.015,1,2,3\n0.025,1,2,3\n");
   std::string dens = soil, q = soil;
   dens.replace(dens.find("1, 1.70"), 7, "1, 0.00");
   // Only the four characters " 5.0" are replaced, so " 5.0, 0.5" becomes " 0.05, 0.5" and the
@@ -41,11 +51,20 @@
   // Usage errors exit 2, input errors 1, and warnings 0. The band 20,25,0.1,0.2 is refused, while
   // 0.1,0.2,25,20 only warns and the run goes on. wave.csv and ./wave.csv would both write the
   // folder wave, which is an input error.
+  //
+  // nosoil.csv and missing do not exist. An unknown option, a job count out of range and two
+  // options that exclude each other are reported all the same, as usage errors.
   const MessageCase cases[] = {
       {{"--soil", "soil.csv", "--band", "20,25,0.1,0.2", "wave.csv"}, 2,
        "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"20,25,0.1,0.2\"\n"},
       {{"--soil", "soil.csv", "--band", "1,2,3", "wave.csv"}, 2,
        "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"1,2,3\"\n"},
+      {{"--soil", "soil.csv", "--band", "0.1", "wave.csv"}, 2,
+       "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"0.1\"\n"},
+      {{"--soil", "soil.csv", "--band", "x,0.2,20,25", "wave.csv"}, 2,
+       "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"x,0.2,20,25\"\n"},
+      {{"--soil", "soil.csv", "--band", "0.1,0.2,x,25", "wave.csv"}, 2,
+       "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"0.1,0.2,x,25\"\n"},
       {{"--soil", "soil.csv", "--band", "1,2,3,x", "wave.csv"}, 2,
        "sitekit: --band: expected four numbers fL1<fL2<fH1<fH2, got \"1,2,3,x\"\n"},
       {{"wave.csv"}, 2,
@@ -58,7 +77,19 @@
        "sitekit: run: --jobs: Value 0 not in range 1 to 1024 (see 'sitekit run --help')\n"},
       {{"--soil", "soil.csv", "--bogus", "wave.csv"}, 2,
        "sitekit: run: The following argument was not expected: --bogus (see 'sitekit run --help')\n"},
+      {{"--soil", "soil.csv", "--jobs", "1025", "wave.csv"}, 2,
+       "sitekit: run: --jobs: Value 1025 not in range 1 to 1024 (see 'sitekit run --help')\n"},
+      {{"--soil", "nosoil.csv", "--bogus", "missing"}, 2,
+       "sitekit: run: The following argument was not expected: --bogus (see 'sitekit run --help')\n"},
+      {{"--soil", "nosoil.csv", "-j", "0", "missing"}, 2,
+       "sitekit: run: --jobs: Value 0 not in range 1 to 1024 (see 'sitekit run --help')\n"},
+      {{"--soil", "nosoil.csv", "--integrate", "--differentiate", "missing"}, 2,
+       "sitekit: run: --integrate excludes --differentiate (see 'sitekit run --help')\n"},
       {{"--soil", "soil.csv", "bad.csv"}, 1, "sitekit: bad.csv:3: field 2: \"1.2.3\" is not a number\n"},
+      {{"--soil", "soil.csv", "bad_h2.csv"}, 1,
+       "sitekit: bad_h2.csv:3: field 3: \"2.3.4\" is not a number\n"},
+      {{"--soil", "soil.csv", "bad_v1.csv"}, 1,
+       "sitekit: bad_v1.csv:4: field 4: \"3.4.5\" is not a number\n"},
       {{"--soil", "soil.csv", "one.csv"}, 1,
        "sitekit: one.csv:2: one row is not a record: the time step needs two\n"},
       {{"--soil", "dens.csv", "wave.csv"}, 1, "sitekit: dens.csv:7: layer 1 needs a non-zero density\n"},
@@ -81,6 +112,12 @@
       {{"--soil", "soil.csv", "uneven.csv"}, 0,
        "sitekit: uneven.csv:4: warning: the time step is not constant: 0.02 s here, 0.01 s at the "
        "start\n"},
+      {{"--soil", "soil.csv", "uneven_late.csv"}, 0,
+       "sitekit: uneven_late.csv:5: warning: the time step is not constant: 0.02 s here, 0.01 s at "
+       "the start\n"},
+      {{"--soil", "soil.csv", "uneven_short.csv"}, 0,
+       "sitekit: uneven_short.csv:4: warning: the time step is not constant: 0.005 s here, 0.01 s at "
+       "the start\n"},
   };
   for (const MessageCase& c : cases) {
     testsupport::ScratchDir dir;
@@ -88,9 +125,12 @@
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testsupport::Outcome r = sitekit(dir, args);
-    // Each case's first and last arguments identify it when it fails.
-    EXPECT_EQ(r.err, c.err) << c.args.front() << " ... " << c.args.back();
-    EXPECT_EQ(r.code(), c.code) << c.err;
+    // Many cases differ only in the middle of their arguments, so a failure shows the whole
+    // command line.
+    std::string command = "sitekit";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.err, c.err) << command;
+    EXPECT_EQ(r.code(), c.code) << command;
   }
 }
 
